Table cells in the PDF report lose characters that the report's text encoding cannot hold, unless the checked file's own name happens to need a Unicode font. A Hangul cell in a report on a.pdf is printed as substitutes, and with a Japanese file name the cell gets a font chosen for that name. Cells should be shown according to their own text, also when cells of one row need different fonts. If the host cannot build a font from an installed one, the report should name a font instead of failing. Rows of plain text must look as they do now.

The rows of a section are drawn by one call to DrawRow, and the last argument of that call is NameFont(). That method looks only at the checked file: it takes the file name, asks the writer for a font that can show it, and keeps the answer for the whole build. The cells of the row have no say in which font they are given, or in whether they are given one at all.

The cause lies in the pair fNameFont and fNameFontMade. Null is a valid answer there and means that the text encoding holds the name. Once the flag is set, that null is final. It is the right answer for the footer, which prints the name, but the row loop uses the same answer for text that has nothing to do with the name.

Take a report on a.pdf with a Western text encoding and a cell 한글, which is U+D55C U+AE00. Under the present lines the name a.pdf fits, so NameFont() gives null and DrawRow gets no Unicode font. The two syllables can then only go through the text encoding, which has no codes for them, so the reader gets substitutes instead of the text. If the same file were called 한글.pdf, the same cell would come out correctly.

Under the new lines the cell itself is asked about. CollectionFor finds U+D55C inside the range from 0xAC00 up to 0xD7B0 and returns the Korean collection, whose slot is 1. That slot is empty at first, so the writer makes the font, and DrawRow receives it. The next Hangul cell finds slot 1 filled and takes the same font.

The opposite mismatch is also real. With a checked file named カナ.pdf, every row is offered the font of the Japanese collection, including a row with 한글 in it. That font is reached through the UniJIS-UCS2-H CMap, which has no Hangul. Choosing by the cell's text settles this case together with the first one.

The smallest remedy would be to join all cells of a row into one text and choose one font for it. I decide against that, because the first Hangul character decides for a whole text in CollectionFor. In a Japanese report, one Hangul cell would then push a neighbouring cell with an accented Latin letter into the Korean collection, which may not have that letter. A choice for each cell avoids this.

DrawRow accepts a single Unicode font, and its declaration is in the header, which I want to leave alone. DrawCells therefore collects the distinct fonts that the cells of the row need. With none or one, it makes exactly one DrawRow call with the original columns. With two, it calls DrawRow once for each font, on a copy of the columns in which the cells belonging to the other font are cleared.

Consider a row with the cells 한글, カナ and 12. The first asks for the Korean font, the second for the Japanese one, and the third is ASCII and asks for none. The first part draws 한글 with the Korean font and 12 in the regular one; the second part draws カナ with the Japanese one. The link symbols must not be painted twice, so only the first part gets the real link columns. The second gets a default RowLinks, whose zeros match no column.

The fonts need an owner that lasts for the build, so FallbackFonts takes the place of the single font and its flag. It has one slot for each collection, which bounds the number of fonts at two however many rows there are. A null from the writer is not stored, because it speaks only for the text that was asked about; the next text has to be able to get a different answer. The cost is one more conversion for a non-ASCII text as long as its slot is empty.

Most cells are page numbers and short Latin words, so For returns null at once when all units are below 0x80. For a row made up of such cells, DrawCells passes null and the row is set in the regular fonts. A text that the encoding holds but that is not pure ASCII may get a font whose slot is already filled. That is probably harmless, since the writer is meant to use the Unicode font only for characters the encoding cannot hold.

The wider use of these fonts brings a risk that I want to remove at the same time. NameFont in the writer creates the system font directly, so a host error there ends the whole build. Today only an unusual file name can lead to that point, but from now on a single cell could. SystemFont therefore runs the lookup and the creation in a host frame of its own and returns null after an error, and NameFont goes on to describe a font by name, as it already does when the system has none. The encoding object is released after the frame, so an error during font creation does not leak it.

The footer keeps its own question. NameFont() in ReportBuild still takes the checked file's name, but gets its answer through FallbackFonts, so a name and a cell in the same collection share one font. The destructor gives the fonts back after the page and before the document, as it does with the single font now, and each one has a separate frame so that an error on one does not keep the other from being released.

Nothing changes for callers in how they use the writer. The audit log writer and the report writer both call BuildReport and go by its bool result, and the latter also reads GetSaveError. What they can notice is that cells show their characters, and that a report which failed because such a font could not be created is now built with a named font.

A test should build a report on a file with an ASCII name and one Hangul cell, and check that the page uses a font with the UniKS-UCS2-H encoding and the codes D5 5C AE 00. A second should put Hangul and kana in two cells of one row that also has a link, and expect both fonts and exactly one link symbol. A third should use only ASCII cells and expect no Unicode font in the document. If the test host can raise an error from font creation, a fourth should check that the build still succeeds.

@@ -1,7 +1,7 @@
 /*
  * Builds a PDF report on a checked file from text record files, one section and bookmark for each,
  * and saves it over the report file. BuildReport creates a ReportBuild, which owns the host
- * document, the open page and the font for names, and calls back into ReportPDFWriter for drawing
+ * document, the open page and the fallback fonts, and calls back into ReportPDFWriter for drawing
  * and the shared fonts. A section reads its file in fixed order: language, title, column layout,
  * headings, then rows whose cell fields are followed by link records. The language must be set
  * before the fonts are made, because fonts and text encoding depend on it. Host errors and
@@ -9,6 +9,7 @@
  */
 #include "report/ReportPDFWriter.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -188,18 +189,20 @@
 }
 
 // A character collection whose Unicode CMap reaches a script: Korean for a
-// name in Hangul, else Japanese, which also holds Latin, Greek and Cyrillic.
+// text in Hangul, else Japanese, which also holds Latin, Greek and Cyrillic.
 struct UnicodeCollection {
+  int32_t slot;  // the place of its font in FallbackFonts, below kCollectionCount
   const char* ordering;
   const char* cmap;
   const char* font;  // the font the system has for it, and the name a viewer supplies one for
 };
-// The first Hangul syllable or jamo decides for the whole name, so a name mixing Hangul with kana
+constexpr int32_t kCollectionCount = 2;
+// The first Hangul syllable or jamo decides for the whole text, so a text mixing Hangul with kana
 // gets the Korean collection. The ordering and the CMap of an entry belong together; NameFont uses
 // both in one font.
 const UnicodeCollection& CollectionFor(const GText& text) {
-  static const UnicodeCollection kJapanese{"Japan1", "UniJIS-UCS2-H", "MS-PGothic"};
-  static const UnicodeCollection kKorean{"Korea1", "UniKS-UCS2-H", "Gulim"};
+  static const UnicodeCollection kJapanese{0, "Japan1", "UniJIS-UCS2-H", "MS-PGothic"};
+  static const UnicodeCollection kKorean{1, "Korea1", "UniKS-UCS2-H", "Gulim"};
   GText units(text);
   units.EnsureUnicode();
   for (int32_t i = 0; i < units.Length() / 2; ++i) {
@@ -220,6 +223,57 @@
 struct OpenPage {
   PDPage page = nullptr;
   PDEContent content = nullptr;
+};
+
+// The system's font for a collection, or null when the system has none or the host cannot make a
+// font from it. The work has its own host frame, so such an error does not end the build.
+PDEFont SystemFont(const UnicodeCollection& collection) {
+  PDSysEncoding encoding = nullptr;
+  PDEFont font = nullptr;
+  const ASInt32 error = RunInHostFrame([&] {
+    PDEFontAttrs attrs;
+    attrs.name = Atom(collection.font);
+    attrs.encoding = Atom(collection.cmap);
+    PDSysFont sysFont = PDFindSysFont(&attrs, sizeof attrs, 0);
+    if (sysFont == nullptr) return;
+    encoding = PDSysEncodingCreateFromCMapName(Atom(collection.cmap));
+    font = PDEFontCreateFromSysFontAndEncoding(sysFont, encoding, ASAtomNull, 0);
+  });
+  // Outside the frame above, so that the encoding is given back after an error as well.
+  if (encoding != nullptr) RunInHostFrame([&] { PDERelease(reinterpret_cast<PDEObject>(encoding)); });
+  return error == 0 ? font : nullptr;
+}
+
+// The fonts of one build for text that the report's text encoding cannot hold: one for each
+// collection, made when a text first needs it and shared by the later ones.
+class FallbackFonts {
+ public:
+  // Null when the text encoding holds the text. Once a collection has its font, a text that the
+  // encoding holds may get that font too; the writer then leaves it unused.
+  PDEFont For(ReportPDFWriter& writer, const GText& text, CosDoc cos) {
+    if (IsAscii(text)) return nullptr;
+    PDEFont& slot = fFonts[CollectionFor(text).slot];
+    // A null answer speaks for this text alone, so the next text asks again.
+    if (slot == nullptr) slot = writer.NameFont(text, cos);
+    return slot;
+  }
+  // One frame for each font, so that an error on one does not keep the other.
+  void ReleaseAll() {
+    for (PDEFont& font : fFonts)
+      if (font != nullptr) RunInHostFrame([&] { Release(font); });
+  }
+
+ private:
+  // Every text encoding of the report holds ASCII, which spares most cells a conversion.
+  static bool IsAscii(const GText& text) {
+    GText units(text);
+    units.EnsureUnicode();
+    for (int32_t i = 0; i < units.Length() / 2; ++i)
+      if (units.UnitAt(i) >= 0x80) return false;
+    return true;
+  }
+
+  PDEFont fFonts[kCollectionCount] = {};
 };
 
 // Everything that throws out of a build unwinds through these: pages and
@@ -232,7 +286,7 @@
   // own host frame, so an error raised in one does not keep the others from running.
   ~ReportBuild() {
     ClosePage();
-    if (fNameFont != nullptr) RunInHostFrame([&] { Release(fNameFont); });
+    fFallback.ReleaseAll();
     if (fDoc != nullptr) RunInHostFrame([&] { PDDocClose(fDoc); });
   }
 
@@ -294,22 +348,16 @@
     // exception leaves fPage filled and ClosePage does the releasing.
     fPage = OpenPage{};
   }
-  // The font for the checked file's name where the report's text encoding
-  // cannot hold it; made once the section has set the fonts up (their
-  // encoding follows the language of the record files).
+  // The font for the checked file's name in the footer, where the report's
+  // text encoding cannot hold it. It is asked for once the section has set
+  // the fonts up (their encoding follows the language of the record files).
   PDEFont NameFont() {
-    // The flag is separate from the pointer because null is a valid result: it means the text
-    // encoding holds the name. A call before InitFonts would store null for the whole build, since
-    // the writer returns null while its fonts are not ready.
-    if (!fNameFontMade) {
-      fNameFontMade = true;
-      GText name;
-      fChecked.GetFileName(name);
-      fNameFont = fWriter.NameFont(name, fCos);
-    }
-    return fNameFont;
+    GText name;
+    fChecked.GetFileName(name);
+    return fFallback.For(fWriter, name, fCos);
   }
   void AddBookmark(const GText& title);
+  void DrawCells(const std::vector<ReportColumn>& columns, const RowLinks& links, int32_t y);
   void ReadLinks(ReportRecordLine& line, const std::vector<ReportColumn>& columns, int32_t y, RowLinks& links);
   void AddObjectLink(const ASFixedRect& box, long page, long x0, long y0, long x1, long y1);
   void AddPrivateLink(const ASFixedRect& box, uint32_t kind, const GBytes& subtype, long first, long second);
@@ -324,8 +372,7 @@
   GBytes fCheckedRelative;
   GBytes fCheckedUnicode;  // as a PDF text string, when the system form loses characters
   bool fCheckedFits = true;
-  PDEFont fNameFont = nullptr;  // for a name the text encoding cannot hold
-  bool fNameFontMade = false;
+  FallbackFonts fFallback;  // for names and cells the text encoding cannot hold
   OpenPage fPage;
   // Together with the section index this gives the page position. If section 0 breaks once, its
   // pages are 0 and 1; section 1 then starts with NewPage(1 + 1 - 1), after page 1, and its footer
@@ -448,6 +495,34 @@
       links.columns[slot] = static_cast<int32_t>(column);
       AddPrivateLink(LinkBox(columns[column - 1].offset, y), static_cast<uint32_t>(kind), subtype, a, b);
     }
+  }
+}
+
+// Draws a row, each cell with the fallback font that its own text needs. DrawRow takes one such
+// font, so a row whose cells need different ones is drawn in parts, one for each font, with the
+// cells of the other parts left empty.
+void ReportBuild::DrawCells(const std::vector<ReportColumn>& columns, const RowLinks& links, int32_t y) {
+  std::vector<PDEFont> fonts;   // by column, null for a cell that needs none
+  std::vector<PDEFont> needed;  // the different ones among them
+  for (const ReportColumn& column : columns) {
+    const PDEFont font = fFallback.For(fWriter, column.cell, fCos);
+    fonts.push_back(font);
+    if (font != nullptr && std::find(needed.begin(), needed.end(), font) == needed.end()) needed.push_back(font);
+  }
+  if (needed.size() < 2) {
+    fWriter.DrawRow(fPage.content, columns, links.columns, y, needed.empty() ? nullptr : needed[0]);
+    return;
+  }
+  // The link symbols and the cells that need no fallback font belong to the first part, so that
+  // nothing is drawn twice.
+  const RowLinks none;
+  for (size_t part = 0; part < needed.size(); ++part) {
+    std::vector<ReportColumn> cells(columns);
+    for (size_t i = 0; i < cells.size(); ++i) {
+      const PDEFont font = fonts[i] != nullptr ? fonts[i] : needed[0];
+      if (font != needed[part]) cells[i].cell.Clear();
+    }
+    fWriter.DrawRow(fPage.content, cells, part == 0 ? links.columns : none.columns, y, needed[part]);
   }
 }
 
@@ -525,7 +600,7 @@
         // Link records follow the last cell, so a row that ran out of fields early has none to
         // read.
         if (more) ReadLinks(row, columns, y, links);
-        fWriter.DrawRow(fPage.content, columns, links.columns, y, NameFont());
+        DrawCells(columns, links, y);
         y -= kRowAdvance;
       }
     }
@@ -788,17 +863,9 @@
   const UnicodeCollection& collection = CollectionFor(name);
   // The system's font for the collection where it has one, embedded as the
   // host embeds it.
-  PDEFontAttrs attrs;
-  attrs.name = Atom(collection.font);
-  attrs.encoding = Atom(collection.cmap);
-  // Here a missing system font is no error, unlike in InitFonts: the code goes on to describe a
-  // font by its dictionaries.
-  if (PDSysFont sysFont = PDFindSysFont(&attrs, sizeof attrs, 0)) {
-    PDSysEncoding encoding = PDSysEncodingCreateFromCMapName(Atom(collection.cmap));
-    PDEFont font = PDEFontCreateFromSysFontAndEncoding(sysFont, encoding, ASAtomNull, 0);
-    PDERelease(reinterpret_cast<PDEObject>(encoding));
-    return font;
-  }
+  // Here a missing or unusable system font is no error, unlike in InitFonts: the code goes on to
+  // describe a font by its dictionaries.
+  if (PDEFont systemFont = SystemFont(collection)) return systemFont;
   // Else the font is named, not embedded: a viewer supplies one for the
   // collection, as it does for any such font.
   CosObj info = CosNewDict(cos, false, 3);
@@ -895,8 +962,8 @@
 }
 
 // Runs the whole build and lets no exception out. The ReportBuild object lives outside the host
-// frame, so its destructor gives back the page, the name font and the document after the frame has
-// ended, whatever the outcome.
+// frame, so its destructor gives back the page, the fallback fonts and the document after the
+// frame has ended, whatever the outcome.
 bool ReportPDFWriter::BuildReport(const GFile& checkedFile, const GFileArray& recordFiles, const GText& releaseLabel,
                                   const GFile& reportFile, const GText& product) {
   bool built = false;
